Several test functions here pass only after a particular history. failuresExitWithOneAndSayWhy needs an ID that numbersAndTexts has added, so it fails when run by itself. numbersAndTexts, simulatorLeavesOtherLinksAlone and probably listenPrintsAndLogsRegistrations fail when run a second time in the same process, because they trip over what their first run left behind. That makes it hard to isolate a failure, and one broken test can drag down the next. These functions should give the same result alone, in another order or repeated, with the existing checks kept.

The simulator m_sim is a member of the test class and lives as long as the whole test process. initTestCase starts it on COM1 and calls fillTable(3) once. After that, whatever a test function writes into the controller stays there for the next one. So the state a function starts from depends on which functions ran before it.

The clearest case is failuresExitWithOneAndSayWhy. Its AddID step sends ABCDEF0123456789 and expects IdWriteAlreadyInTable, and its comment admits that numbersAndTexts must have added the ID first. If I name only this function on the command line, the table holds slots 0 to 2 and not that ID. AddID then succeeds and prints 0, where the check expects 10. The failure looks like a fault in the tool, but it only reflects a missing predecessor.

The reverse also happens. If numbersAndTexts is named twice on the command line, slot 3 already holds ABCDEF0123456789 on the second pass. Its AddID step then gets 10 where the check wants IdWriteOk, which is 0. The OpenLock step has the same weakness: it waits for lockOpenings() to equal 1, but the simulator only ever counts upwards, so after a second opening the value is 2 and the wait runs out.

Two functions leave files rather than controller state. simulatorLeavesOtherLinksAlone creates the COM6 link with QFile::link and checks at the end that it still points at /dev/null, so the link survives the function. QFile::link does not overwrite an existing name, so a second pass fails on that very first QVERIFY. listenPrintsAndLogsRegistrations compares the whole of listen.txt with the two lines just printed. The tool probably appends to an existing log, in which case a second pass would find four lines there. I infer that from the purpose of a log and still have to check it, but starting without an old file is right either way.

For the controller I use Qt Test's init() slot, which runs before every test function and every data row. The alternative is for each function to repair what it needs, but that spreads the same set-up around and is easily forgotten in the next test. Calling numbersAndTexts from the failure test would only hide the dependency. With init(), initTestCase is left with starting the simulator, and the filled table moves to where it is renewed each time.

fillTable(3) alone is not enough as a reset, because it fills slots 0 to 2 and says nothing about the others. An ID that a test has put into slot 3 would stay. I therefore free slots 0 to 255 with setSlot and an empty ID before filling the first three again, and I check that usedSlots() is 3. If the reset itself ever goes wrong, that check fails in init(), and the function does not run against a false start. The loop only touches memory in this process, so its cost is negligible next to starting a tool.

init() also calls clearFaults(), erases the master and restores the parameter record. The faults matter because setFault and setReply are given a count of 1. If a tool run dies before it reaches the controller, that fault is still waiting and would hit the next function's first exchange with the same command. The value 0203000000000000 for the parameters is the one the simulator starts with, so the first function sees nothing new. The lock count has no reset, so numbersAndTexts has to remember the count before OpenLock and wait for that value plus one. On a first pass this is 0 and then 1, as today. On a second pass it is 1 and then 2, which now passes.

failuresExitWithOneAndSayWhy gets its precondition in plain sight: it puts ABCDEF0123456789 into slot 3 itself, just before the AddID that must be refused. Run alone, the tool then prints 10 and the explanation on stderr, and exits with 1, which is what the existing checks demand. I could use one of the IDs that fillTable provides, but the explicit one keeps the same argument as before. With a known starting table I can also require that four slots are in use afterwards, so a refusal that still stored a copy would show up. The same count after the successful AddID in numbersAndTexts confirms that exactly one slot was taken.

For the link, I remove any COM6 entry before creating it. Doing this at the start rather than at the end also covers a pass that stopped halfway at a failed check. QFile::remove deletes the link itself and not /dev/null, and its result can be ignored because on a first pass there is nothing to remove. The QVERIFY on QFile::link still catches a removal that did not work.

For the log, the file already has freshFolder, which empties and recreates a folder, so the listening run gets a folder of its own and writes listen.txt there. The comparison remains exact: two printed lines, each ended by CR LF, and nothing else. What I want to confirm afterwards is that failuresExitWithOneAndSayWhy passes alone, and that the other three pass when each is named twice on one command line.

@@ -109,10 +109,22 @@
 
 private slots:
     void initTestCase() {
-        // The simulator runs inside the test on COM1, with slots 0 to 2 filled, for every test
-        // that talks to COM1.
+        // The simulator runs inside the test on COM1, for every test that talks to COM1. What its
+        // controller holds is set by init().
         QVERIFY(m_sim.start(TestWorld::instance()->deviceDir(), 1));
+    }
+
+    // Every test function starts from the same controller, whatever ran before it: slots 0 to 2
+    // filled, no master, the parameters of a new simulator and no fault left over.
+    void init() {
+        m_sim.clearFaults();
+        // fillTable leaves the slots beyond its count alone, so all are freed first.
+        for (int slot = 0; slot < 256; ++slot)
+            m_sim.setSlot(slot, {});
         m_sim.fillTable(3);
+        QCOMPARE(m_sim.usedSlots(), 3);
+        m_sim.setMaster({});
+        m_sim.setParams("0203000000000000");
     }
 
     void numbersAndTexts() {
@@ -136,15 +148,19 @@
         r = vr12({"COM1", "AddID", "ABCDEF0123456789"});
         QCOMPARE(r.out, QList<QByteArray>({QByteArray::number(IdWriteOk)}));
         QCOMPARE(r.status, 0);
-        // Slots 0 to 2 were filled at start-up, so the new ID goes into slot 3, the first free
-        // one. failuresExitWithOneAndSayWhy relies on it being there.
+        // init() filled slots 0 to 2, so the new ID goes into slot 3, the first free one, and
+        // takes no other.
         QCOMPARE(m_sim.slot(3), QByteArray("ABCDEF0123456789"));
-
+        QCOMPARE(m_sim.usedSlots(), 4);
+
+        // The simulator never sets its count back, so only the increase is checked.
+        const int openingsBefore = m_sim.lockOpenings();
         r = vr12({"COM1", "OpenLock"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QList<QByteArray>());
-        // The opening is counted by the simulator, so the count is polled until it reaches one.
-        QTRY_COMPARE(m_sim.lockOpenings(), 1);
+        // The opening is counted by the simulator, so the count is polled until it has gone up
+        // by one.
+        QTRY_COMPARE(m_sim.lockOpenings(), openingsBefore + 1);
     }
 
     // The result stays on stdout; one line on stderr says what it means.
@@ -162,12 +178,15 @@
         QCOMPARE(r.out, QList<QByteArray>({kReplyError}));
         QCOMPARE(r.err, QList<QByteArray>({noReply}));
         QCOMPARE(r.status, 1);
-        // The ID was added by numbersAndTexts, which runs first. Here the refusal must exit 1 and
-        // explain itself.
+        // The ID is put into the table here, next to the three of init(). The refusal must exit 1,
+        // explain itself and store no second copy.
+        m_sim.setSlot(3, "ABCDEF0123456789");
         r = vr12({"COM1", "AddID", "ABCDEF0123456789"});
         QCOMPARE(r.out, QList<QByteArray>({QByteArray::number(IdWriteAlreadyInTable)}));
         QCOMPARE(r.err, QList<QByteArray>({"vr12: the ID is already in the table"}));
         QCOMPARE(r.status, 1);
+        QCOMPARE(m_sim.slot(3), QByteArray("ABCDEF0123456789"));
+        QCOMPARE(m_sim.usedSlots(), 4);
         m_sim.setReply('C', "?", {}, 1);
         r = vr12({"COM1", "ClearTable"});
         QCOMPARE(r.out, QList<QByteArray>({QByteArray::number(ClearTableNotConfirmed)}));
@@ -320,6 +339,9 @@
     // A link to anything but a pseudo-terminal is the user's, not a simulator's.
     void simulatorLeavesOtherLinksAlone() {
         const QString link = TestWorld::instance()->deviceDir() + "/COM6";
+        // The link outlasts this function, and QFile::link does not replace an existing one. So a
+        // link from an earlier pass is removed first; usually there is none.
+        QFile::remove(link);
         // A link to /dev/null is not a pseudo-terminal, so the simulator must refuse to start and
         // leave the link unchanged.
         QVERIFY(QFile::link("/dev/null", link));
@@ -421,15 +443,18 @@
 
     void listenPrintsAndLogsRegistrations() {
         const QByteArray id = Vr12Simulator::mediaIdFor(5);
+        // A fresh folder, so that the log holds nothing from an earlier pass.
+        const QString logFolder = freshFolder("listen-log");
         // The schedule is reset right after the run, so later tests on COM1 get no registrations.
         m_sim.scheduleRegistrations(std::chrono::milliseconds(700), {id});
-        const Run r = vr12({"COM1", "listen", "--count", "2", "--log", "listen.txt"});
+        const Run r =
+            vr12({"COM1", "listen", "--count", "2", "--log", "listen.txt"}, logFolder);
         m_sim.scheduleRegistrations(std::chrono::milliseconds(0), {});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.size(), 2);
         QVERIFY(r.out.at(0).endsWith(",R" + id + " O,O," + id + ",COM1"));
         // The log holds exactly the printed lines, each ended by CR LF.
-        QCOMPARE(fileBytes(TestWorld::instance()->path("listen.txt")),
+        QCOMPARE(fileBytes(logFolder + "/listen.txt"),
                  r.out.at(0) + "\r\n" + r.out.at(1) + "\r\n");
 
         // listen keeps reg.txt in the current folder unless told otherwise.
